The scanner sizes its token list from the length of the text alone, before it has read a token. A long statement that is mostly one literal or comment therefore reserves room for millions of tokens and uses a handful. Its list then counts as too large to be reused by the next scanner on the thread. A scanner given a short text after a very long one also holds on to the long list. Make the room follow the tokens actually found, and let go of such a leftover list. Tokens and their order must stay as they are.

`Tokenize` reserves `text.size() / 3 + 1` tokens before the first call to `ReadToken`. That guess assumes one token in every three UTF-16 units, which is reasonable for ordinary SQL. It is badly wrong for a statement whose bulk is a single string literal or a comment, because there the length says almost nothing about the number of tokens.

Take an INSERT of 6,000,000 units where nearly everything is one literal. Assuming the reader returns that literal as one token, the scan yields about eight tokens including the end. The present code asks for 2,000,001. The comment above `kKeptTokens` equates 262,144 tokens with 12 MB, which means 48 bytes per token, so this is a request of about 96 MB. Much of it may never be touched, but it is still an allocation that can fail, and nothing in the text justifies it.

The bad guess also defeats the spare list. The destructor hands a list to `tSpareTokens` only when its capacity is at most `kKeptTokens`, and 2,000,001 is far above that limit. A list that held eight tokens is thus thrown away as if it had belonged to a huge statement. The limit is meant to catch lists that really grew long, but today it measures the guess instead of the content.

There is a related gap when a scanner is used again. `Tokenize` clears `tokens_`, which keeps the capacity, and swaps with the spare list only when the spare one is roomier. A scanner that once handled a very long text therefore carries that list through every short text that follows. The comment says one very long statement should not hold the thread's memory, and this is a way in which it still can.

I considered a first pass over the text that counts likely tokens while skipping literals and comments. That would need to know the quoting and comment rules, and in this class those belong to `ReadToken`. A base scanner that guessed at them would be wrong for some dialect and would read every text twice. Simply dropping the reserve and leaving growth to `std::vector` is the other obvious route, but then the growth steps know nothing of `kKeptTokens` and could jump past it for a list that never needs that much.

Instead I let the scan itself supply the estimate. The first room is still one token per three units, but capped at 4,096 tokens. Any text shorter than 12,288 units gets exactly the room it gets now. When the list is full, the loop knows how many tokens it has and how far `Buffer->Position()` has come, and `GrownRoom` projects that density over the whole length and adds an eighth as slack.

A projection can be wrong too. A statement may open with thousands of short tokens and then continue with one enormous literal, and an unlimited projection would repeat today's mistake a little later. So one growth step may reach at most four times the tokens already read. Each step that does not stop at `kKeptTokens` still grows the list by at least an eighth, because the projection is never taken as less than the current count, so the total cost of moving tokens stays proportional to their number.

The limit of the spare list needs its own rule. If a list with fewer than `kKeptTokens` tokens grows, its new room stops at `kKeptTokens`. Only a list that has actually filled 262,144 places goes beyond that. Without this rule the slack alone could push a statement of around 700 KB just over the limit, and its list would be freed where today it is kept.

With the 6,000,000-unit INSERT, the new code reserves 4,096 tokens, or about 197 KB, unless the scanner or the spare list already has more room. Eight tokens never fill it, so no growth happens, and the destructor can pass the list on if it is roomier than the current spare one.

An ordinary long statement shows what this costs. Suppose 600,000 units with one token in three, so 200,000 tokens. Today there is one reservation of 200,001. Starting without a spare list, the new code goes from 4,096 to 16,384 and then to 65,536, both set by the factor of four. When 65,536 tokens are full, the projection gives about 200,000, and with the slack the room becomes about 225,001. That is three moves of some 86,000 tokens altogether, and the final list is still within the limit. The next scanner on the thread starts with that capacity, so it pays for none of these moves on a similar text.

For the reused scanner, `PrepareTokenList` frees a list before the scan if its capacity exceeds `kKeptTokens` and is also more than four times the usual token count for the new text. The second condition matters, because a scanner that reads one very long text after another should not rebuild its list each time. Even a text with one token per unit leaves a room of about 1.125 times its length, and a quarter of that is below a third of the length, so reading the same text again keeps the list. After a list is freed, the existing comparison with `tSpareTokens` picks up the spare one if there is any.

Some small cases need care in the arithmetic. An empty text gets room for one token, as it does now, so the list is not full before the first read. The position is treated as at least one to rule out a division by zero. The product of count and length is computed in `std::uint64_t`, since it can overflow a 32-bit `std::size_t`. The result is greater than the count for any full list, so the reserve always has an effect.

Growing during the loop introduces no new hazard for code that looks at `tokens_` from `ReadToken`. The present reservation does not rule out reallocation either: a text such as `a,b,c` has five units and gets room for two tokens, so `push_back` already has to grow the list there. What is pushed, the loop condition and the text of the last token all stay as they are.

I move the two rules for handing lists over into helpers beside `tSpareTokens`, so that taking and keeping a list are read together with the limit they share. The destructor's condition is the same one, written the other way round. None of this needs a new member, because the helpers work on the vector passed to them.

The sizing functions are `constexpr`, so I pin their values with `static_assert` next to them: the unchanged room for a short text, the cap on the first room, a plain projection, the factor of four, and the stop at `kKeptTokens`. A runtime test should scan a text with well over 4,096 tokens and compare every token with its expected position, then scan a short text with the same scanner. It should also cover an empty text and a long literal that follows many short tokens.

@@ -3,6 +3,7 @@
 #include "rtl/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmar {
 
@@ -74,6 +75,55 @@
 thread_local std::vector<TacToken> tSpareTokens;
 constexpr std::size_t kKeptTokens = std::size_t{1} << 18;
 
+// The usual density of SQL text is one token in three units. A long literal or comment breaks that rule, so
+// the length of a text alone never gives a list more room than kFirstTokens.
+constexpr std::size_t kUnitsPerToken = 3;
+constexpr std::size_t kFirstTokens = std::size_t{1} << 12;
+// A full list grows to at most this many times its tokens in one step.
+constexpr std::size_t kGrowthLimit = 4;
+
+constexpr std::size_t UsualTokens(std::size_t length) { return length / kUnitsPerToken + 1; }
+
+// The room a list gets before the first token of a text of length units is read.
+constexpr std::size_t FirstRoom(std::size_t length) { return std::min(UsualTokens(length), kFirstTokens); }
+
+// The room for a list that is full with count tokens after read of the length units of a text: enough for the
+// whole text if the rest is as dense as the part read, and an eighth more. The list stops at kKeptTokens on
+// its way up, so that only one that really holds that many tokens becomes too long to be kept.
+constexpr std::size_t GrownRoom(std::size_t count, std::size_t read, std::size_t length) {
+    const std::uint64_t tokens = count;
+    const std::uint64_t projected = tokens * length / std::max<std::size_t>(read, 1);
+    const std::uint64_t expected = std::max<std::uint64_t>(tokens, projected);
+    std::uint64_t room = std::min<std::uint64_t>(expected + expected / 8 + 1, tokens * kGrowthLimit);
+    if (count < kKeptTokens) room = std::min<std::uint64_t>(room, kKeptTokens);
+    return static_cast<std::size_t>(room);
+}
+
+static_assert(FirstRoom(0) == 1);
+static_assert(FirstRoom(300) == 101);
+static_assert(FirstRoom(6000000) == kFirstTokens);
+static_assert(GrownRoom(4096, 12288, 24576) == 9217);
+static_assert(GrownRoom(4096, 12288, 6000000) == 4096 * kGrowthLimit);
+static_assert(GrownRoom(200000, 600000, 3000000) == kKeptTokens);
+
+// Empties the list and gives it the first room for a text of length units, taking the spare list if that is
+// the roomier one. A list left from a far longer text is freed first, so that a scanner that goes on to
+// shorter texts does not hold it.
+void PrepareTokenList(std::vector<TacToken>& tokens, std::size_t length) {
+    tokens.clear();
+    if (tokens.capacity() > kKeptTokens && tokens.capacity() / kGrowthLimit > UsualTokens(length))
+        std::vector<TacToken>().swap(tokens);
+    if (tokens.capacity() < tSpareTokens.capacity()) tokens.swap(tSpareTokens);
+    tokens.reserve(FirstRoom(length));
+}
+
+// Makes the list the spare one if it is roomier than the present spare list and not too long to be kept.
+void KeepTokenList(std::vector<TacToken>& tokens) {
+    if (tokens.capacity() <= tSpareTokens.capacity() || tokens.capacity() > kKeptTokens) return;
+    tokens.clear();
+    tSpareTokens.swap(tokens);
+}
+
 } // namespace
 
 const TacToken& TacBaseScanner::NoTextEnd() {
@@ -83,12 +133,7 @@
 
 TacBaseScanner::TacBaseScanner() { IgnoreSet.SetFlag(u' ', true); }
 
-TacBaseScanner::~TacBaseScanner() {
-    if (tokens_.capacity() > tSpareTokens.capacity() && tokens_.capacity() <= kKeptTokens) {
-        tokens_.clear();
-        tSpareTokens.swap(tokens_);
-    }
-}
+TacBaseScanner::~TacBaseScanner() { KeepTokenList(tokens_); }
 
 void TacBaseScanner::Tokenize(std::u16string_view text) {
     Buffer = std::make_unique<TacBuffer>();
@@ -98,10 +143,12 @@
     LineStart = 0;
     PendingLineBreaks = 0;
     NextChar();
-    tokens_.clear();
-    if (tokens_.capacity() < tSpareTokens.capacity()) tokens_.swap(tSpareTokens);
-    tokens_.reserve(text.size() / 3 + 1);
+    PrepareTokenList(tokens_, text.size());
     do {
+        if (tokens_.size() == tokens_.capacity()) {
+            const auto read = static_cast<std::size_t>(Buffer->Position());
+            tokens_.reserve(GrownRoom(tokens_.size(), read, text.size()));
+        }
         tokens_.push_back(ReadToken());
     } while (tokens_.back().Kind != 0);
     tokens_.back().Text = u"EOF";
